When the fixture's BPE trainer performs a merge, it recounts every adjacent pair of every word that contains the merged pair, once before and once after the rewrite. Only the pairs touching the merged places can change, so most of that work cancels out. Pairs that no longer occur in any word also keep their zero counts and word lists for the rest of training. Make the cost of a merge's pair counting follow the places it changes, and keep no bookkeeping for pairs that have vanished. The trained symbols and merges must stay exactly the same for every text and merge count.

The expensive part of training is apply(), which runs once for each merge. For every affected word it builds a fresh vector called rebuilt. If anything matched, it then calls countPairs with sign -1 on the old spelling and with sign +1 on the new one. Each call walks the whole word and updates both pairCounts_ and changes for every adjacent pair.

Most of those updates cancel. Take a word of ten symbols with a single occurrence of the merged pair in the middle. The old spelling has nine adjacent pairs and the new one has eight, so countPairs makes seventeen updates, each with two hash lookups. Only five pairs really change: the merged pair itself, the old pairs with its left and right neighbours, and the two new pairs with those neighbours. The other twelve updates are six pairs subtracted and then added back.

The second weakness is what stays behind. A pair whose count drops to zero keeps its entry in pairCounts_, and its list in where_ stays too. Even the merged pair does not disappear properly. apply() erases it from pairCounts_, but changes still holds its negative delta, so publish() reads pairCounts_[key] and operator[] inserts it again at zero. Selection still works, because zero never equals the count of a heap entry, but the comment about erasing describes something that does not last.

Both problems share a cause: the facts about one pair are spread over pairCounts_, where_ and banned_, and each place has to remember which of them to touch. I want one record per pair that holds its count, its word list and its banned flag, in a single map called pairs_. Dropping a vanished pair then means erasing one entry, and the count and the list cannot drift apart.

For the counting, I treat a merge as a series of single replacements, left to right. At each one the word consists of the part already rewritten followed by the part not yet read. Replacing a, b by merged removes (a, b), removes (left, a) and (b, right) where those neighbours exist, and adds (left, merged) and (merged, right). If left is the last symbol written and right is the next symbol unread, these steps add up to the exact difference between the old and new spelling.

Adjacent occurrences are the case most likely to go wrong. Take symbols 1 2 1 2 with frequency 3 and the merge (1, 2) into 300. Today the first countPairs gives (1, 2) a delta of -6 and (2, 1) a delta of -3, and the second gives (300, 300) a delta of +3. With single replacements, the first step removes (1, 2) and (2, 1) and adds (300, 1). The second step sees 300 on its left, so it removes (1, 2) and (300, 1) and adds (300, 300). The totals are -6, -3 and +3 as before, plus a net zero for (300, 1).

That passing pair gets a record with count zero, so publish() has to look at the count before it looks at the delta. If it skipped a zero delta first, the record for (300, 1) would survive whenever no other word contains that pair. With the checks in the right order, (1, 2), (2, 1) and (300, 1) all lose their records here if this is the only word that holds them.

A pair of two equal symbols needs the same care. For 7 7 7 with frequency 1, the count of (7, 7) is 2 although only one replacement fits. The single step removes (a, b), which is (7, 7), and then (b, right), which is (7, 7) again, and adds (merged, 7). The count reaches zero, exactly as it does when the whole word is recounted.

Dropping a record at zero is safe for the word list, because frequencies are positive and a zero count therefore means that no word holds the pair. Any indices still in the list are stale. It is also safe for the banned flag. If such a pair returns with a later pseudo-word, mergeBest builds its text, finds it in symbolIds_ and bans it again, so at worst the check is repeated.

The word lists no longer need sorting. Every pair that apply() adds contains the symbol it has just made, so such a pair is listed only by that merge or by words added later, whose indices are higher. Each merge visits its words in ascending order, so comparing with the last entry of the list is enough to keep it ascending and free of repeats. The list may still name a word that has since lost the pair, and such a word simply offers nothing to replace.

The replacement loop exists twice today, in applyLearnedMerges and in apply(). I put it in one helper that rewrites the vector in place and reports the neighbours of each match to a callable. The write position never passes the read position, so the unread symbols stay intact. applyLearnedMerges passes an empty callable, since a word at that stage has not been counted yet.

I considered linking the symbols of each word into a list and storing exact positions per pair, which would also avoid scanning the word. Byte-level pieces are usually short, so scanning a small vector of ints is probably cheap next to the hash updates, and position lists would bring more stale entries to manage. Keeping the word lists and the lazy heap gives most of the benefit with much less new machinery.

The result has to stay the same, because trainByteLevelBpe promises a deterministic vocabulary and fixtures probably depend on it. Selection is fixed by the count and the two ids of a Candidate, not by the order in which entries are pushed, so iterating an unordered map in publish() does no harm. Every nonzero net change of a live pair still pushes a fresh entry, unless the pair is banned, and mergeBest would only have discarded that one. The heap therefore runs out of usable pairs at the same moments, and pseudo-words are drawn at the same points.

A test should compare the symbols and merges for a fixed text with those the current trainer gives, with a merge count high enough to bring in pseudo-words. Small texts with a run such as "aaaa" and a repeated group such as "abab" should be included, because they exercise equal symbols and neighbouring matches. The contract that every symbol text is distinct and that merge i makes symbol 256 + i is worth checking on the same results.

@@ -1,9 +1,10 @@
 /*
  * Trains a byte-level BPE vocabulary deterministically. Symbols start as the 256 byte characters
  * in code-point order, pre-tokenized words are counted, and each merge takes the most frequent
- * adjacent pair from a lazy max-heap. apply() keeps pairCounts_, where_ and queue_ in step: it
- * rewrites only the words listed for the merged pair and republishes the counts that changed,
- * while mergeBest skips heap entries that have gone stale. When no usable pair is left, seeded
+ * adjacent pair from a lazy max-heap. pairs_ holds one record for each pair present in the words.
+ * apply() visits only the words listed for the merged pair, updates only the pairs next to each
+ * merged place and republishes the counts that changed, while mergeBest skips heap entries that
+ * have gone stale. When no usable pair is left, seeded
  * pseudo-words are added and training continues until mergeCount merges exist.
  */
 #include "support/tokenizer_fixture/bpe_trainer.hpp"
@@ -13,7 +14,6 @@
 #include <map>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/config.hpp"
 #include "core/tokenizers/byte_level.hpp"
@@ -54,6 +54,37 @@
   long frequency;
 };
 
+// What the trainer knows of one adjacent pair of symbols.
+struct PairState {
+  long count = 0;          // occurrences in all words, each weighted by its word's frequency
+  std::vector<int> words;  // ascending, no repeats; may name words that have lost the pair
+  bool banned = false;     // merging it would spell a text that already exists
+};
+
+// Stands for the missing neighbour at either end of a word.
+constexpr int kNoSymbol = -1;
+
+// Replaces each non-overlapping (a, b) in `symbols` by `merged`, left to right and in place.
+// onReplace(left, right) is called before each replacement with the neighbours at that moment:
+// left is already rewritten, so it can be `merged` itself, and right is not. For example, with
+// (1, 2) -> 9, the symbols 1 2 1 2 give the calls (kNoSymbol, 1) and (9, kNoSymbol).
+template <class OnReplace>
+void replacePair(std::vector<int>& symbols, int a, int b, int merged, OnReplace onReplace) {
+  std::size_t write = 0;  // never passes read, so unread symbols stay intact
+  for (std::size_t read = 0; read < symbols.size();) {
+    if (read + 1 >= symbols.size() || symbols[read] != a || symbols[read + 1] != b) {
+      symbols[write++] = symbols[read++];
+      continue;
+    }
+    const int left = write > 0 ? symbols[write - 1] : kNoSymbol;
+    const int right = read + 2 < symbols.size() ? symbols[read + 2] : kNoSymbol;
+    onReplace(left, right);
+    symbols[write++] = merged;
+    read += 2;
+  }
+  symbols.resize(write);
+}
+
 struct Candidate {
   long count;
   int a;
@@ -130,10 +161,8 @@
     const int index = static_cast<int>(words_.size());
     words_.push_back(std::move(word));
     std::unordered_map<std::uint64_t, long> changes;
-    countPairs(words_[index], +1, changes);
-    // Each distinct pair of the new word lists the word's index once in where_, so apply() can
-    // find the word later.
-    for (const auto& [key, delta] : changes) where_[key].push_back(index);
+    const std::vector<int>& symbols = words_[index].symbols;
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) addPair(symbols[i], symbols[i + 1], index, changes);
     publish(changes);
   }
 
@@ -155,37 +184,42 @@
         }
       }
       if (bestRank == SIZE_MAX) return;
-      const int merged = ranks_.at(pairKey(a, b)).second;
-      std::vector<int> rebuilt;
-      for (std::size_t i = 0; i < symbols.size();) {
-        if (i + 1 < symbols.size() && symbols[i] == a && symbols[i + 1] == b) {
-          rebuilt.push_back(merged);
-          i += 2;
-        } else {
-          rebuilt.push_back(symbols[i++]);
-        }
-      }
-      symbols = std::move(rebuilt);
-    }
-  }
-
-  void countPairs(const Word& word, int sign, std::unordered_map<std::uint64_t, long>& changes) {
-    for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
-      const std::uint64_t key = pairKey(word.symbols[i], word.symbols[i + 1]);
-      // sign is +1 when a word's pairs are added and -1 when they are removed; a pair that occurs
-      // twice in one word is counted twice.
-      pairCounts_[key] += sign * word.frequency;
-      changes[key] += sign * word.frequency;
-    }
+      // The word is not counted yet, so there are no pair counts to adjust.
+      replacePair(symbols, a, b, ranks_.at(pairKey(a, b)).second, [](int, int) {});
+    }
+  }
+
+  // Counts one more occurrence of (a, b) in the word `index` and lists the word for the pair.
+  void addPair(int a, int b, int index, std::unordered_map<std::uint64_t, long>& changes) {
+    const std::uint64_t key = pairKey(a, b);
+    PairState& pair = pairs_[key];
+    pair.count += words_[index].frequency;
+    changes[key] += words_[index].frequency;
+    // A pair is listed only by the merge that makes its newer symbol, which visits the words in
+    // ascending order, and by words added later. Looking at the last entry thus finds any repeat.
+    if (pair.words.empty() || pair.words.back() != index) pair.words.push_back(index);
+  }
+
+  // Takes back one occurrence of (a, b) in the word `index`. The word may stay listed.
+  void removePair(int a, int b, int index, std::unordered_map<std::uint64_t, long>& changes) {
+    const std::uint64_t key = pairKey(a, b);
+    pairs_.at(key).count -= words_[index].frequency;
+    changes[key] -= words_[index].frequency;
   }
 
   void publish(const std::unordered_map<std::uint64_t, long>& changes) {
     for (const auto& [key, delta] : changes) {
-      // Only pairs whose counts changed get a new heap entry, and pairs at zero get none; older
-      // entries for those pairs become stale.
-      if (delta == 0) continue;
-      const long count = pairCounts_[key];
-      if (count > 0) queue_.push({count, static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)});
+      const auto found = pairs_.find(key);
+      // No word holds a pair at zero, so its record goes. This comes before the delta check,
+      // because a pair can appear and vanish again within one merge.
+      if (found->second.count == 0) {
+        pairs_.erase(found);
+        continue;
+      }
+      // Only usable pairs whose counts changed get a new heap entry; their older entries become
+      // stale.
+      if (delta == 0 || found->second.banned) continue;
+      queue_.push({found->second.count, static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)});
     }
   }
 
@@ -194,15 +228,15 @@
       const Candidate top = queue_.top();
       queue_.pop();
       const std::uint64_t key = pairKey(top.a, top.b);
-      const auto found = pairCounts_.find(key);
+      const auto found = pairs_.find(key);
       // An entry is stale when its pair has vanished or its count has changed since it was pushed.
-      // A banned pair would spell a text that already exists.
-      if (found == pairCounts_.end() || found->second != top.count || banned_.contains(key)) continue;
+      if (found == pairs_.end() || found->second.count != top.count || found->second.banned) continue;
       std::string text = symbols_[top.a] + symbols_[top.b];
       // Two different pairs can spell the same text, such as a+bc and ab+c. The later one is
-      // banned for good, so every symbol text stays unique.
+      // banned, so every symbol text stays unique. If its record is dropped and the pair comes
+      // back, this check bans it again.
       if (symbolIds_.contains(text)) {
-        banned_.insert(key);
+        found->second.banned = true;
         continue;
       }
       const int merged = addSymbol(std::move(text));
@@ -216,46 +250,24 @@
   }
 
   void apply(int a, int b, int merged) {
-    const std::uint64_t key = pairKey(a, b);
-    std::vector<int> affected = std::move(where_[key]);
-    where_.erase(key);
-    // A word can be listed several times, once for each merge that touched it, so the list is
-    // sorted and deduplicated before rewriting.
-    std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    const std::vector<int> affected = std::move(pairs_.at(pairKey(a, b)).words);
     std::unordered_map<std::uint64_t, long> changes;
     for (const int index : affected) {
-      Word& word = words_[index];
-      std::vector<int> rebuilt;
-      rebuilt.reserve(word.symbols.size());
-      bool changed = false;
-      for (std::size_t i = 0; i < word.symbols.size();) {
-        if (i + 1 < word.symbols.size() && word.symbols[i] == a && word.symbols[i + 1] == b) {
-          rebuilt.push_back(merged);
-          i += 2;
-          changed = true;
-        } else {
-          rebuilt.push_back(word.symbols[i]);
-          ++i;
+      // A listed word that no longer contains the pair has nothing to replace.
+      replacePair(words_[index].symbols, a, b, merged, [&](int left, int right) {
+        removePair(a, b, index, changes);
+        if (left != kNoSymbol) {
+          removePair(left, a, index, changes);
+          addPair(left, merged, index, changes);
         }
-      }
-      // Listed words that no longer contain the pair are stale entries and are skipped.
-      if (!changed) continue;
-      // Old and new pairs share one changes map, so pairs the rewrite did not touch net to zero
-      // and are not republished.
-      countPairs(word, -1, changes);
-      word.symbols = std::move(rebuilt);
-      countPairs(word, +1, changes);
-      // Only pairs that include the new symbol are new to this word; the lists for the other pairs
-      // already name it.
-      for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
-        if (word.symbols[i] == merged || word.symbols[i + 1] == merged) {
-          where_[pairKey(word.symbols[i], word.symbols[i + 1])].push_back(index);
+        if (right != kNoSymbol) {
+          removePair(b, right, index, changes);
+          addPair(merged, right, index, changes);
         }
-      }
-    }
-    // Erasing the count makes mergeBest skip any heap entries still left for this pair.
-    pairCounts_.erase(key);
+      });
+    }
+    // No occurrence of (a, b) is left, so publish() drops its record and mergeBest skips any heap
+    // entries still left for it.
     publish(changes);
   }
 
@@ -272,9 +284,7 @@
   std::unordered_map<std::string, int> symbolIds_;
   int byteToSymbol_[256] = {};
   std::vector<Word> words_;
-  std::unordered_map<std::uint64_t, long> pairCounts_;
-  std::unordered_map<std::uint64_t, std::vector<int>> where_;
-  std::unordered_set<std::uint64_t> banned_;
+  std::unordered_map<std::uint64_t, PairState> pairs_;  // only pairs that some word contains
   std::priority_queue<Candidate, std::vector<Candidate>, CandidateOrder> queue_;
   std::vector<std::pair<int, int>> merges_;
   std::unordered_map<std::uint64_t, std::pair<std::size_t, int>> ranks_;  // pair -> (rank, merged symbol)
